The seeded mutation run in the import tests covers less than it claims. Its UTF-16 seed ends at the first NUL, so only three bytes of it are ever edited and that encoding is barely exercised. In rounds where the kind is fixed in advance, that kind is always the wrong one for the seed, and those rounds never use the time zone options. We want the run to start from three seeds that are accepted as they stand, and to take each through matching and mismatching kinds, known or not, with and without the zone. Only the tests should change.

The mutation run promises that any bytes give rows or a fault, and its comment lists three seeds: date/time bars, terminal-layout ticks and UTF-16 little-endian ticks. The promise is only as strong as the texts that the edits start from. If a seed is already broken, nearly every mutation of it ends in the same early fault, and the run still passes.

The third seed is broken in this way. `seeds` is a `std::vector<std::string>` initialised from string literals, so each element is built from a `const char*` and stops at the first NUL. The literal spells the mark FF FE and then `t\0i\0m\0e\0`, so the stored string is FF, FE and `t`. That is 3 bytes where the literal spells 40. Three bytes with half a code unit at the end cannot hold a header, let alone a row. The comment explaining why `\0001` is written that way describes bytes that never reach the parser.

The second weakness is in how the rounds choose their parameters. The seed comes from `round % seeds.size()`, which is `round % 3`, and the kind comes from `round % 3 == 0`. The two are therefore locked together: the bars seed always gets `kTicks`, and both tick seeds always get `kBars`. When `known` is false this probably does little harm, because the header then decides the kind. When `known` is true, the parser is always told the wrong kind for the columns, so an edited text has almost no chance of getting past its header.

The same locking affects the options. `round % 2` decides both `known` and whether `zone` is passed, so a known kind always runs with default `ImportOptions` and an unknown one always runs with the zone. The edit count comes from `round % 4`, so known kinds get one or three edits and unknown kinds get two or four. The comment beside it says the count grows with the round number, but it only cycles.

Two rounds show the effect. Round 0 takes the bars seed with the kind `{true, kTicks, 60}`, so a bars header is read as ticks. Round 2 edits the three-byte string under `{true, kBars, 1}`. With the new choices, round 0 takes the same bars text with `{true, kBars, 60}`, the zone and one edit. Round 2 takes a 124-byte UTF-16 text with `{true, kTicks, 1}`, the zone and one edit.

For the UTF-16 seed I could keep the escaped literal and pass its length explicitly. That needs a named array for `sizeof` or a hand-counted number, and the escapes remain hard to read. `test::Utf16File` in the test helpers already writes the FF FE mark and little-endian units from a `std::u16string`, so the seed can be plain text. I also give it a `time_msc` column, two rows and millisecond times, so that it is an ordinary tick file. The rows are `1709546400500,1.1,1.2` and `1709546401000,1.1,1.3`, which go forward in time and keep the ask above the bid.

For the choices, I considered drawing them from `next()`. That would break the links, but the mix would then depend on the generator, and nobody could tell from the code which combinations occur. Counting is easier to check. `turn` is the round divided by the number of seeds, and its successive digits choose whether the kind is known, whether it is the seed's own, whether the zone applies, and how many edits are made. All combinations take 3 × 2 × 2 × 2 × 4 = 96 rounds, so 3000 rounds go through them 31 times in full. The existing cycles of 5 for the bar minutes and 7 for the digits share no factor with 96, so they do not lock onto these choices.

Dividing `round` matters here. Taking `turn % 2` and `turn / 2 % 2` while leaving the edit count at `round % 4` would tie the count to the seed and those two choices again, because 4 shares its factors with them. The edit count therefore has to come from the same chain of digits. Mismatching kinds stay in the run, since a file name can disagree with its contents and that path must also end in a fault or rows.

None of this helps if a seed quietly breaks again, so the seeds need a check of their own before any editing. Each seed now carries its kind and its number of rows, and each is parsed unchanged with the kind both known and unknown. The parse must succeed, report that kind and count two rows. The three-byte string would have failed this check immediately. I leave the zone and date order out of it, because its purpose is to prove the texts, not the options.

Inside the rounds, the existing check stays as it is: success needs records and failure needs a reason. I add one expectation that matters now that known kinds can match: when a known kind parses, the header must report that kind. Known kinds now reach row parsing on edited text, so the run may exercise parser paths it has not reached before. The generator keeps its fixed seed, so any failure there repeats exactly.

@@ -4,7 +4,8 @@
  * layouts, encodings, zones and timeframes it accepts; the accepted results go through
  * EncodeSegment, DecodeSegmentHeader and Segment so the stored values are read back as the store
  * would read them. ParseDateTime, TicksFromBar, the option parsers and ImportFileName are checked
- * directly, and a seeded mutation run checks that any bytes give either rows or a fault.
+ * directly. A seeded mutation run starts from texts that are accepted as they stand, and checks
+ * that whatever bytes its edits leave give either rows or a fault.
  * ImportFolder runs on temporary data folders filled with links, a FIFO, folders and oversized
  * files.
  */
@@ -475,18 +476,37 @@
 // Bytes changed, cut or repeated anywhere: a fault with its line, or rows,
 // never a crash (the sanitizers watch).
 TEST(Import, AnyBytesGiveRowsOrALine) {
-  // One seed each for date/time bars, terminal-layout ticks and UTF-16 little-endian ticks.
-  // "\0001" is written that way because an octal escape takes at most three digits: \000, then
-  // '1'.
-  const std::vector<std::string> seeds = {
-      "Date,Time,Open,High,Low,Close,Volume\n2024.03.04,10:00,1.1,1.2,1.0,1.15,5\n"
-      "2024.03.04,11:00,1.15,1.25,1.1,1.2,6\n",
-      "<DATE>\t<TIME>\t<BID>\t<ASK>\t<LAST>\t<VOLUME>\t<FLAGS>\n2024.03.04\t10:00:00.500\t1.1\t1.2"
-      "\t\t\t6\n2024.03.04\t10:00:01\t\t1.3\t\t\t4\n",
-      "\xFF\xFEt\0i\0m\0e\0,\0b\0i\0d\0,\0a\0s\0k\0\n\0001\0,\0001\0,\0002\0\n\0"};
+  // A text to edit, with the kind and the number of the rows it holds before any edit.
+  struct Seed {
+    std::string text;
+    SegmentKind kind;
+    std::uint64_t rows;
+  };
+  // One seed each for date/time bars, terminal-layout ticks and UTF-16 little-endian ticks. The
+  // last is made by Utf16File, since a string made from a literal of its bytes would stop at the
+  // first NUL.
+  const std::vector<Seed> seeds = {
+      {"Date,Time,Open,High,Low,Close,Volume\n2024.03.04,10:00,1.1,1.2,1.0,1.15,5\n"
+       "2024.03.04,11:00,1.15,1.25,1.1,1.2,6\n",
+       SegmentKind::kBars, 2},
+      {"<DATE>\t<TIME>\t<BID>\t<ASK>\t<LAST>\t<VOLUME>\t<FLAGS>\n"
+       "2024.03.04\t10:00:00.500\t1.1\t1.2\t\t\t6\n2024.03.04\t10:00:01\t\t1.3\t\t\t4\n",
+       SegmentKind::kTicks, 2},
+      {test::Utf16File(u"time_msc,bid,ask\n1709546400500,1.1,1.2\n1709546401000,1.1,1.3\n"),
+       SegmentKind::kTicks, 2}};
   ImportOptions zone;
   ASSERT_TRUE(ParseImportZone("3600;1711846800000:7200", &zone, nullptr));
   zone.date_order = 'd';
+  // Every seed is accepted before it is edited: a broken one would only repeat its own fault.
+  for (const Seed& seed : seeds) {
+    for (const bool known : {false, true}) {
+      const ParsedHistory p =
+          ParseHistoryCsv(seed.text, ImportKind{known, seed.kind, 1}, u"X", -1);
+      ASSERT_TRUE(p.ok) << p.line << ": " << p.error << "\n" << seed.text;
+      EXPECT_EQ(p.header.kind, seed.kind) << seed.text;
+      EXPECT_EQ(p.header.count, seed.rows) << seed.text;
+    }
+  }
   // A fixed-seed linear congruential generator, so every run makes the same edits and a failure
   // repeats; the top bits are returned.
   std::uint64_t state = 42;
@@ -499,9 +519,16 @@
   // - 1 drops only the literal's terminating NUL.
   const char kBytes[] = "0123456789:.,;-/TZ+\t\n\r\" \0\xFF\xC3\xD8";
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    // One to four edits per round, more as the round number grows.
-    for (int k = 0; k < 1 + round % 4; ++k) {
+    const Seed& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    // Each choice moves on only when those before it have taken all their values, so every seed
+    // meets every mix of them: 96 rounds for all.
+    const int turn = round / static_cast<int>(seeds.size());
+    const bool known = turn % 2 == 0;
+    const bool own_kind = turn / 2 % 2 == 0;
+    const bool zoned = turn / 4 % 2 == 0;
+    const int edits = 1 + turn / 8 % 4;
+    std::string text = seed.text;
+    for (int k = 0; k < edits; ++k) {
       const std::size_t at = next() % text.size();
       switch (next() % 3) {
         case 0:
@@ -517,13 +544,18 @@
       // Keeps the text non-empty so the next `next() % text.size()` never divides by zero.
       if (text.empty()) text = "x";
     }
-    // Rounds cycle through known and unknown kinds, ticks and bars, and 60 or 1 minute.
-    const ImportKind kind{round % 2 == 0, round % 3 == 0 ? SegmentKind::kTicks : SegmentKind::kBars,
-                          round % 5 == 0 ? 60 : 1};
+    // The kind is the seed's own or the other one, as a file name may be right or wrong.
+    const SegmentKind other =
+        seed.kind == SegmentKind::kBars ? SegmentKind::kTicks : SegmentKind::kBars;
+    const ImportKind kind{known, own_kind ? seed.kind : other, round % 5 == 0 ? 60 : 1};
     const ParsedHistory p =
-        ParseHistoryCsv(text, kind, u"X", round % 7 - 1, round % 2 ? zone : ImportOptions());
+        ParseHistoryCsv(text, kind, u"X", round % 7 - 1, zoned ? zone : ImportOptions());
     // A parse that succeeds must yield records, and one that fails must give a reason.
     EXPECT_TRUE(p.ok ? !p.records.empty() : !p.error.empty()) << text;
+    // No edit of the header changes a kind that was known before it.
+    if (p.ok && known) {
+      EXPECT_EQ(p.header.kind, kind.kind) << text;
+    }
   }
 }
 
